shownCharacters reports a combining mark as unseen when nothing seen stands before it, but some letters attach to the preceding character in the same way and are still reported as seen. These are the conjoining Hangul vowels and final consonants, and the Thai and Lao vowel sign AM. At the start of a text, or after an unseen character, such a letter is drawn against a quote or a code's bracket, and the reader cannot tell what is there. It should be reported as unseen in those positions. After a seen character it should stay seen, so ordinary Korean, Thai and Lao text reads as before.

The rule in shownCharacters that depends on position is the last operand of unseen: isCombiningMark(code) && !seenBefore. seenBefore starts as false, so a mark that opens the text is unseen, and the comment beside the condition describes the same result for a mark after U+200B. That is the right rule for anything that needs a preceding character to sit on. The weakness is in which characters it applies to, because isCombiningMark probably goes by Unicode's mark categories, as its name suggests.

Some characters that attach to what precedes them are letters in Unicode, not marks. Thai U+0E33 and Lao U+0EB3 each begin with a small ring that belongs above the previous consonant. The conjoining Hangul vowels and finals, U+1161 to U+11FF and the later additions from U+D7B0, are meant to join a leading consonant, and many fonts and terminals give them no width of their own. For a reader these behave like an accent without a base, yet the condition lets them through as seen.

This matters because of how the result is used. The startup texts and the input warnings both put characterCode between the brackets U+27E8 and U+27E9, presumably for the characters that are not seen. A letter wrongly reported as seen is then probably printed raw, directly after an opening quote or a closing bracket, and draws itself over that sign. Those outputs exist to make such characters recognisable, so this is where the classification has to be right.

Take the text U+0E33 alone. Today isInvisibleCharacter does not pick it, since it is a letter outside blankRanges, and isCombiningMark does not pick it either, so seen is true. With the new condition the letter is recognised as attaching, seenBefore is still false, and seen becomes false, so a caller can show it as U+0E33. In the ordinary Thai pair U+0E19 U+0E33 the consonant is seen first, so the vowel sign after it stays seen.

Hangul shows the second position. For U+1112 U+200B U+1161 today's result is seen, unseen, seen, which leaves the vowel standing right behind the code of the zero-width space. The new result is seen, unseen, unseen. For U+1112 U+1161 U+11AB, one syllable in decomposed form, all three remain seen, because each attaching letter follows a seen character. That case must not change, since decomposed Korean is legitimate text, for instance in file names.

I considered adding these letters to blankRanges, which would be the shortest way, but isInvisibleCharacter knows nothing about position. Every decomposed Korean syllable and every Thai word with U+0E33 would then be full of codes. The alsoUnseen callback has the same limit, as it receives only the code, and each caller would have to repeat the list. The decision belongs next to seenBefore, where the position is known.

Deriving the set from Qt is not attractive either. Grapheme boundaries do not answer the question directly, because the start of a text is always a boundary, whatever character stands there. The decomposition of U+0E33 does begin with a mark, but that says nothing about the Hangul letters. A short table of code ranges is explicit and easy to check against the Unicode charts, and the file already keeps such knowledge in that form. I leave out U+1160, because blankRanges contains it and it is unseen wherever it stands.

A second table needs the same inclusive range test that isInvisibleCharacter now spells out with std::any_of. I therefore move that test into isInRanges, a small template over the array size, and let both tables use it with a CodeRange alias. The comparison stays code >= range.first && code <= range.second and the rows of blankRanges stay as they are, so isInvisibleCharacter gives the same answers. The remark that both ends belong to a range moves along with the test, and std::size_t brings in the cstddef header.

isCombiningMark keeps its name and meaning, since its name would be wrong for letters. A new sitsOnPrevious in the anonymous namespace combines it with the new table, and the condition in the loop calls that instead. Nothing public changes its signature. The visible difference for callers is limited to the seen flag of these letters, and of marks or further attaching letters directly behind one that is now unseen, because such a run has no seen character to sit on. The comment above seenBefore speaks only of a combining mark, so it has to mention these letters as well.

A test should pin down both directions. U+0E33, U+0EB3, U+1161 and U+11A8 should each be unseen alone and after U+200B, and seen after a fitting consonant. U+D7B0, U+D7C6, U+D7CB and U+D7FB are worth checking as the ends of the two later ranges. A leading consonant such as U+1112 must stay seen on its own, and isInvisibleCharacter must still return false for U+1161, which proves that only the position makes it unseen. The sequence U+1161 U+11AB at the start should give two unseen characters.

@@ -6,10 +6,23 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// The first and the last code of a range. Both ends belong to it, so a single character is written
+// as a pair of equal codes.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template<std::size_t Count>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.second;
+    });
+}
 
 bool isCombiningMark(char32_t code)
 {
@@ -21,6 +34,23 @@
     default:
         return false;
     }
+}
+
+// True for a character that is drawn on or into the one before it: a combining mark, or a letter
+// that attaches in the same way although its category does not tell.
+bool sitsOnPrevious(char32_t code)
+{
+    constexpr CodeRange attachingLetters[] = {
+        // Thai and Lao vowel sign AM, whose ring goes above the consonant before it.
+        {0x0E33, 0x0E33},
+        {0x0EB3, 0x0EB3},
+        // Conjoining Hangul vowels and final consonants, which join a leading consonant. The
+        // vowel filler U+1160 is missing here because it is invisible anywhere.
+        {0x1161, 0x11FF},
+        {0xD7B0, 0xD7C6},
+        {0xD7CB, 0xD7FB},
+    };
+    return isCombiningMark(code) || isInRanges(code, attachingLetters);
 }
 
 } // namespace
@@ -43,22 +73,19 @@
     }
     // Default-ignorable characters of other categories (combining grapheme joiner, Hangul
     // fillers, variation selectors, tags...) and the empty Braille pattern.
-    constexpr std::pair<char32_t, char32_t> blankRanges[] = {
+    constexpr CodeRange blankRanges[] = {
         {0x034F, 0x034F},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
         {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFFA0, 0xFFA0},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    // Both ends of a range belong to it, so a single character is written as a pair of equal
-    // codes.
-    return std::any_of(std::begin(blankRanges), std::end(blankRanges), [code](const auto &range) {
-        return code >= range.first && code <= range.second;
-    });
+    return isInRanges(code, blankRanges);
 }
 
 std::vector<ShownCharacter> shownCharacters(QStringView text, bool (*alsoUnseen)(char32_t))
 {
     std::vector<ShownCharacter> characters;
-    // False at the start, so a combining mark that opens the text is unseen.
+    // False at the start, so a combining mark or an attaching letter that opens the text is
+    // unseen.
     bool seenBefore = false; // whether the last character was seen as itself
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype start = i;
@@ -70,9 +97,10 @@
             ++i;
         }
         // In "e" followed by U+0301 both are seen. After U+200B the same mark is unseen, and so is
-        // a further mark behind it, since seenBefore stays false.
+        // a further mark behind it, since seenBefore stays false. Likewise the Hangul vowel U+1161
+        // is seen after the consonant U+1112, where both form a syllable, but not after U+200B.
         const bool unseen = isInvisibleCharacter(code) || (alsoUnseen && alsoUnseen(code)) ||
-                            (isCombiningMark(code) && !seenBefore);
+                            (sitsOnPrevious(code) && !seenBefore);
         // The view covers one or two code units of the caller's text and copies nothing, so that
         // text must outlive the returned list.
         characters.push_back({text.mid(start, i + 1 - start), code, !unseen});
